The zoom tests in the screen-fit suite state the same rule twice. One test works out the largest zoom level that fits while it loops over the levels. The other spells the answer out as a nested conditional with 200, 150 and 100 written in. Finding the menu action for a level is also buried inside a trigger call and is hard to read. Please have the rule for which levels fit, and which of them is largest, stated once and used by both tests. What the tests check must stay the same, and expectations must still come from the window's measurements.

Both zoom tests need the same fact, namely which zoom level is the largest whose frame the screen can hold, and each derives it in its own way. OnlyTheZoomLevelsThatFitCanBeChosen starts with largest at 100, walks ZoomLevels by index and raises largest whenever a level fits, in the same loop that checks whether the menu action is enabled. The test for remembered settings computes expected with a nested conditional that tries 200, then 150, and falls back to 100.

The rule that the smallest level is always available is also written in two forms. In the loop it is the condition level == 100 placed before the call to Fits, and in the conditional it is the final 100. The levels themselves already live in ZoomLevels, so the second test repeats by hand a list that the first one reads. If a larger level joined ZoomLevels, the first test's largest could follow it, while the second test's expected could never exceed 200.

I want two questions answered in the fixture, next to FrameAt: whether a level fits, and which level is the largest that does. LevelFits returns true for ZoomLevels.front() and otherwise compares FrameAt with the available screen, using the same two comparisons that Fits makes now. With that in place Fits has no separate purpose, because both tests only ever pass it the result of FrameAt, so its body moves into LevelFits. LargestLevel goes through ZoomLevels and keeps the last level that fits.

TForm1 has a ZoomFits member that answers a similar question, and calling it would be shorter still. I reject that, because the tests would then compare the program with itself: a mistake in ZoomFits would change the expectation along with the behaviour. FrameAt computes the frame from 400 by 285, the menu bar's height and the margins, so the expectation stays independent of the window's own decision, and that is worth keeping.

The third awkward spot is the trigger loop, where std::find and a subtraction sit inside the subscript of form.Menu().Zoom. A small ZoomAction helper takes the level and returns the action at the level's place in ZoomLevels. The enabled check can then also loop over levels instead of indices, so the index arithmetic stands in one place. Since the helper relies on std::find, I also include the algorithm header directly; the tests already use std::find and std::min without naming that header among the includes around gtest.

Take a screen with 640 by 512 available, and suppose that the menu bar and margins together add less than 40 pixels each way. At 200 the frame is at least 800 wide, so it does not fit. At 150 it is 600 by 428 plus those extras, which fits. The present loop ends with largest at 150, and the present conditional also gives 150. LargestLevel starts at 100, moves to 150, skips 200 and returns 150. With 1920 by 1080 available and the same extras, 200 needs 800 by 570 plus the extras, and all three ways give 200.

The conditional looks from the top down and LargestLevel from the bottom up, so I have to be sure they cannot disagree. They could only do so if a larger level fitted while a smaller one did not. FrameAt grows with the percentage in both directions while the menu bar's height and the margins are added unchanged, so that cannot happen. On a screen too small even for 100, both still answer 100. The order of ZoomLevels matters for the scan, and the menu header declares it smallest first.

Timing needs the same care. The first test must compute largest before it triggers any action, as it does now, so I keep it as a constant taken ahead of the trigger loop. The second test asks for the level after the start-up, when the frame's margins are probably known, which is also where expected is computed today. The checks on enabled actions, on the resulting zoom and on the window lying wholly on the screen all remain, with the level still printed on failure. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "window/distance_chart.h"
 #include "window/help_dialog.h"
@@ -61,8 +62,25 @@
         return QSize(qRound(400 * percent / 100.0), form.MenuBar()->height() + qRound(285 * percent / 100.0)) +
                margins;
     }
-    static bool Fits(QSize frame) {
+    // Whether a zoom level can be chosen on this screen: the smallest always
+    // can, a larger one where its whole frame fits.
+    static bool LevelFits(TForm1& form, int percent) {
+        if (percent == ZoomLevels.front()) return true;
+        const QSize frame = FrameAt(form, percent);
         return frame.width() <= Available().width() && frame.height() <= Available().height();
+    }
+    // The largest zoom level that can be chosen on this screen.
+    static int LargestLevel(TForm1& form) {
+        int largest = ZoomLevels.front();
+        for (const int level : ZoomLevels)
+            if (LevelFits(form, level)) largest = level;
+        return largest;
+    }
+    // The menu's action for a zoom level: it has the level's place in
+    // ZoomLevels.
+    static QAction* ZoomAction(TForm1& form, int percent) {
+        const auto place = std::find(ZoomLevels.begin(), ZoomLevels.end(), percent) - ZoomLevels.begin();
+        return form.Menu().Zoom[static_cast<size_t>(place)];
     }
 
     testing::TScratchDirectory directory;
@@ -72,17 +90,11 @@
     testing::TWindowUnderTest window(false);
     TForm1& form = window.Form();
     ASSERT_TRUE(window.StartAndWaitUntilReady());
-    int largest = 100;
-    for (size_t k = 0; k < ZoomLevels.size(); ++k) {
-        const int level = ZoomLevels[k];
-        const bool fits = level == 100 || Fits(FrameAt(form, level));
-        if (fits) largest = level;
-        EXPECT_EQ(form.Menu().Zoom[k]->isEnabled(), fits) << level;
-    }
+    for (const int level : ZoomLevels)
+        EXPECT_EQ(ZoomAction(form, level)->isEnabled(), LevelFits(form, level)) << level;
+    const int largest = LargestLevel(form);
     for (const int level : {100, 150, 200, 100}) {
-        form.Menu().Zoom[static_cast<size_t>(std::find(ZoomLevels.begin(), ZoomLevels.end(), level) -
-                                             ZoomLevels.begin())]
-            ->trigger();
+        ZoomAction(form, level)->trigger();
         EXPECT_EQ(form.Zoom(), std::min(level, largest)) << level;
         EXPECT_TRUE(WhollyOnTheScreen(form)) << level;
     }
@@ -106,8 +118,7 @@
     TForm1& form = window.Form();
     form.PlaceWindow();
     ASSERT_TRUE(window.StartAndWaitUntilReady());
-    const int expected = Fits(FrameAt(form, 200)) ? 200 : Fits(FrameAt(form, 150)) ? 150 : 100;
-    EXPECT_EQ(form.Zoom(), expected);
+    EXPECT_EQ(form.Zoom(), LargestLevel(form));
     EXPECT_TRUE(WhollyOnTheScreen(form));
     form.SetZoom(100);
 }
